The persistence tests do avoidable work. `RegisterProgId` rewrites both registry values on every call, even when they already hold the right text, and it ignores whether those writes succeed. The record helper grows its buffer step by step, and expected files are assembled from temporary records. Registration should write only what is missing or different and should fail the test when a write fails. Expected bytes should be cheap to build for long files too. With that in place, please cover saving and loading a list of several thousand variables, checking the file's bytes and the order of names on load.

`RegisterProgId` creates two keys and sets two default values each time it runs, whatever the registry already holds. The fixture probably calls it before each test, so it is the setup cost that repeats most. A registry value here is one file, replaced by writing a temporary file and renaming it over the old one, and each key is a folder. From the second test in a process onwards, that work most likely stores text that is already there.

The cheapest safe remedy is to look before writing. A helper, `EnsureDefaultValue`, opens the key for reading, queries the default value and returns if it equals the wanted text. Otherwise it creates the key and sets the value as today. Each value is judged separately, so a half-finished registration is completed and a stale value is replaced. With the ProgID key already holding the class id text, the present function still creates the key and writes; the new one opens, reads, compares and returns.

I considered registering once for the whole suite instead. That would save the reads as well, but it assumes that the registry location stays the same and that nothing clears it between tests. The location is read at every call, so a process may move it, and a one-time registration would then be missing for later tests. Checking on each call makes no such assumption: in an empty registry it simply writes, at the price of a failed open first.

The two `SetString` results are ignored today. If a write failed, a test would go on and fail later with a puzzling message about a name. Now that a write happens only when it is needed, its result matters more, so I assert `ERROR_SUCCESS` on it. One small difference follows from having a helper: its assertions return from the helper only, so a failure on the first value no longer stops the attempt at the second. Both failures are then reported, which does no harm.

The second cost is in `Record`. It constructs `out` from the name alone, so its capacity fits just the name, and then it pushes the terminating zero and four length bytes one at a time. For `Record("v", {1})` the result has 7 bytes: the name, the zero, four length bytes and one value byte. With a vector that doubles its capacity, the present code allocates 1, 2, 4 and then 8 bytes. Reserving the known total first gives one allocation of 7 bytes and the same contents.

Expected files hold several records, and the byte-for-byte test builds seven separate vectors in a braced list only to copy each of them into `expected`. I move the body of `Record` into `AppendRecord`, which writes at the end of a vector that the caller supplies, and `Record` becomes a reservation followed by one append. The layout is still defined in a single place, and calls to `Record` keep their form and their result.

There is a trap in where the reservation goes. If `AppendRecord` reserved exactly the space for its own record, a long series of appends could reallocate and copy the whole buffer for every record, because an exact reservation gets around the vector's geometric growth. That would be worse than the temporaries. So only `Record`, which knows that it builds a single record, reserves, and a comment at `AppendRecord` says why it does not.

The damaged-file test gains from the same helper. Today it builds `second` separately and copies all but its last two bytes. Appending the whole record and shrinking by two gives identical input: `first` takes 11 bytes and `second` takes 15, so both ways end at 24 bytes, with two of the four value bytes missing. The checks on what survives the load remain as they are.

With cheap appends, a list of many variables becomes reasonable to cover. I use 5000 integers named `v0` to `v4999`, whose records come to 68890 bytes, slightly more than 64 KiB, so a fault at a buffer boundary of that size or smaller has a chance to show. The values need only two bytes: `v4999` is stored as 0x87, 0x13, 0, 0. The test compares the whole file and then checks that an attached client receives as many values as there are entries, in the same order of names. It clears what the client received on attaching, so only the load is counted.

For the file I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two vectors of this size adds nothing readable when it fails. I set no time limit, since a threshold would depend on the machine and make the test unreliable. What the test pins down is correctness at volume, so that later work on the saving or loading loop has something to be checked against.

@@ -30,15 +30,25 @@
 // kPlain as other tools write class ids: another name of the same list.
 const std::string kPlainLower = "{0fedcba9-8765-4321-0123-456789abcdef}";
 
+// Gives a class key its default value.  Writes only when the value is missing
+// or different: a write replaces a file, a look at it does not.
+void EnsureDefaultValue(const std::string& subKey, const std::string& value)
+{
+    RegKey key;
+    std::string present;
+    if (key.Open(HKEY_CLASSES_ROOT, subKey) == ERROR_SUCCESS && key.QueryString("", present) == ERROR_SUCCESS &&
+        present == value)
+        return;
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, subKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("", value), ERROR_SUCCESS);
+}
+
 // A ProgID for kNamed without any server behind it.
 void RegisterProgId()
 {
-    RegKey key;
-    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, kProgId + "\\CLSID"), ERROR_SUCCESS);
-    key.SetString("", GuidToString(kNamed));
-    RegKey back;
-    ASSERT_EQ(back.Create(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(kNamed) + "\\ProgId"), ERROR_SUCCESS);
-    back.SetString("", kProgId);
+    const std::string classId = GuidToString(kNamed);
+    EnsureDefaultValue(kProgId + "\\CLSID", classId);
+    EnsureDefaultValue("CLSID\\" + classId + "\\ProgId", kProgId);
 }
 
 struct Seen {
@@ -55,13 +65,22 @@
     }
 };
 
-std::vector<uint8_t> Record(const std::string& name, const std::vector<uint8_t>& value)
-{
-    std::vector<uint8_t> out(name.begin(), name.end());
+// Appends one record to out.  Reserves nothing: an exact reservation for each
+// record would defeat the vector's own growth over a long file.
+void AppendRecord(std::vector<uint8_t>& out, const std::string& name, const std::vector<uint8_t>& value)
+{
+    out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
     const uint32_t n = static_cast<uint32_t>(value.size());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
     out.insert(out.end(), value.begin(), value.end());
+}
+
+std::vector<uint8_t> Record(const std::string& name, const std::vector<uint8_t>& value)
+{
+    std::vector<uint8_t> out;
+    out.reserve(name.size() + 1 + 4 + value.size());
+    AppendRecord(out, name, value);
     return out;
 }
 
@@ -122,10 +141,13 @@
     EXPECT_EQ(Save(folder.Wide(), messages), 1);
     EXPECT_EQ(messages, "");
     std::vector<uint8_t> expected;
-    for (const auto& r : {Record("s", {'a', 'b', 'c', 0}), Record("i|v", {0x0D, 0x0C, 0x0B, 0x0A}),
-                          Record("d", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), Record("rgb", {1, 2, 3}),
-                          Record("spline", pts), Record("props", {9, 9}), Record("strange", {})})
-        expected.insert(expected.end(), r.begin(), r.end());
+    AppendRecord(expected, "s", {'a', 'b', 'c', 0});
+    AppendRecord(expected, "i|v", {0x0D, 0x0C, 0x0B, 0x0A});
+    AppendRecord(expected, "d", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    AppendRecord(expected, "rgb", {1, 2, 3});
+    AppendRecord(expected, "spline", pts);
+    AppendRecord(expected, "props", {9, 9});
+    AppendRecord(expected, "strange", {});
     EXPECT_EQ(folder.Read(kPlainName), expected);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{kPlainName});  // no temporary left beside it
 }
@@ -166,6 +188,27 @@
     EXPECT_TRUE(Impl().GetListsInUse().empty());
 }
 
+TEST_F(Persistence, ManyRecordsAreSavedAndLoadedInOrder)
+{
+    std::vector<uint8_t> expected;
+    for (int32_t k = 0; k < 5000; ++k) {  // a little over 64 KiB of records
+        const std::string name = "v" + std::to_string(k);
+        list.AddInt(name, k);
+        AppendRecord(expected, name, {static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8), 0, 0});
+    }
+    storage->UseVariableList(&kPlain, &list);
+    std::string messages;
+    ASSERT_EQ(Save(folder.Wide(), messages), 1);
+    EXPECT_TRUE(folder.Read(kPlainName) == expected);
+
+    Client client;
+    attach->AttachVariableList(&kPlain, &Client::Callback, &client);
+    client.seen.clear();
+    EXPECT_EQ(storage->Load(folder.Wide().c_str()), 1);
+    ASSERT_EQ(client.seen.size(), list.entries.size());
+    for (size_t k = 0; k < client.seen.size(); ++k) ASSERT_EQ(client.seen[k].name, list.entries[k].name);
+}
+
 TEST_F(Persistence, NothingModifiedDeletesTheFileAndSucceeds)
 {
     list.AddInt("v", 3, false);
@@ -374,8 +417,8 @@
 TEST_F(Persistence, DamagedFilesKeepTheRecordsBeforeTheDamage)
 {
     auto truncated = Record("first", {1});
-    const auto second = Record("second", {2, 2, 2, 2});
-    truncated.insert(truncated.end(), second.begin(), second.end() - 2);
+    AppendRecord(truncated, "second", {2, 2, 2, 2});
+    truncated.resize(truncated.size() - 2);  // half of the last value is missing
     folder.Write(kProgId, truncated);
     auto absurd = Record("ok", {5});
     const std::vector<uint8_t> huge = {'h', 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2};
